The memo tests cover the two .fpt versions unevenly. Version 0x30 is left out of the rewrite, copy and damaged-file checks, version 0xF5 out of the block header check, and no test opens an encrypted 0x30 table. Nor do the tests say which block types must be readable, that a block size of 0 is refused, or what renaming does to an .fpt file. Cover both versions in these cases, and show for 0x8B, 0xF5 and 0x30 that a password leaves the block header plain while enciphering the memo bytes. The engine's behaviour must not change.

The memo classes split the versions into three layouts, and 0xF5 and 0x30 share the big-endian one in DVobjFXMemo20. The tests do not follow that split evenly. The rewrite test loops over 0x83 and 0xF5, and the copy test over 0x83, 0x8B and 0xF5. The block header test has cases for 0x8B and 0x30, and the unknown-block-type check opens 0xF5 alone. Each of these leaves one of the two .fpt versions untested.

Sharing a class today is no reason to skip a version. The constructor receives the version byte, and the memo object keeps it, so a later branch on 0x30 could change one version without touching the other. The table side already differs: the enciphered descriptor area of a 0x30 table is the header length less 296, where other tables use 33. An encrypted 0x30 memo therefore depends on a path that an encrypted 0xF5 memo does not take.

The rewrite and copy tests are the easy part. Their bodies take the version from the loop, and nothing in the loop headers ties them to the versions they name. Adding 0x30 to both lists is enough. In the copy test the inner loop runs each version with an empty password and with "pw", so the longer list also brings in an encrypted 0x30 table and its copy.

The block header test needs more than a longer list. It writes 100 bytes of 'm' and compares the 8 header bytes, but always without a password. The documented layout enciphers the memo bytes and describes the mark, type and length fields without any cipher. That matters, because a length that were enciphered by mistake and deciphered again on reading would still pass every round trip through the engine, while another program would read a wrong length.

Here is what that test gives for 0x30. Under the present lines the header must be 00 00 00 01 00 00 00 64, the type 1 and the length 100, and the memo must read back. Under the new lines the same eight bytes are expected with "pw" as well. The 100 bytes after them must equal the text without a password and differ from it with one. With 64-byte blocks, the header and text need 108 bytes, so the memo takes two blocks.

For 0x8B the length field holds 108, written 6C 00 00 00, because that layout counts its own 8 bytes. I keep the expected header in the case and put the password in an inner loop, since the point is precisely that the header does not depend on the password. A second column in Case would repeat each vector and allow the two to drift apart. The folder is cleared before each password, so that a table made for the previous one is not opened again.

I compare the stored bytes with the text as a whole and do not spell out the enciphered bytes. Fixing the exact cipher output is a separate matter, and this test would then fail for reasons that have nothing to do with block headers. Before taking iterators past the header I assert that the file is long enough, so that a short file gives a failed check and not a read beyond the vector.

Block types deserve a positive test beside the negative one. The layout says that types 0, 1 and 2 are read and that 1 is written for every memo. The present damage check sets byte 3 of the block header to 7 and expects the format error. That check would still pass if the engine began to refuse type 0 or 2, and users would then lose access to pictures and objects stored by other programs.

So the new type test patches byte 3 to 0, 1 and 2 in turn and expects a size of 10 and the text "0123456789" each time. After the last round the stored type is 2. Rewriting the memo with ten other bytes must stay in its block and leave type 1 behind. I patch the file while the memo object is open, as the damage check does, because MemoSize must read the block header from the file for that check to work.

On the refusing side, 7 is a value well away from the limit. A reader that wrongly accepted 3 would pass under the present lines, since they only try 7. I test 3 and 7 for both versions, which makes four refusals where there is one now. With 3 refused and 2 accepted, the boundary is fixed from both sides.

The hostile header table gets the 0x30 counterparts: a header cut to 7 bytes, a next block of 1000000, a length of 0x7FFFFFF0 and a block header cut after 5 bytes. The length case uses "pw", because the bounds check has to work on the plain length of an encrypted memo too. I also add a block size of 0 for both versions. The layout rules that value out, and block arithmetic with it would be meaningless, so opening must fail with 1005 and subcode 6101.

I write the 0x30 cases out one by one and do not generate them in a loop over versions. The table is a constant list in which each entry states its damage, step and subcode, and SCOPED_TRACE prints the entry's text when it fails. A generated list would save a few lines but would need composed names and a vector that is no longer const, and a reader could no longer see at a glance what each version is tested for.

Renaming is the last gap. DVobjFXMemo20 overrides RenameWithTable, and its header has no field for the table name: only the first 8 bytes are ever written, and the rest is kept. If the override were lost, the base class would probably write a name at byte 8 of the .fpt header. The new test takes the file's bytes before the rename and expects exactly the same bytes afterwards, with the old name gone and the memo still readable.

I read the renamed file through the reopened memo object, using FileSize and ReadAt, so the test does not depend on the letter case of the extension. Each version gets its own new table name, because a rename never replaces an existing file and the second version would otherwise be refused. All expectations come from the documented layouts and the neighbouring checks, so the engine needs no change, and a failure in any of them would point to a real departure from the format.

@@ -230,7 +230,7 @@
 }
 
 TEST_F(MemoTest, RewritesStayInPlaceUnlessTheyNeedMoreBlocks) {
-    for (uint8_t version : {0x83, 0xF5}) {
+    for (uint8_t version : {0x83, 0xF5, 0x30}) {
         SCOPED_TRACE(static_cast<int>(version));
         DVobjMemo& memo = Open(version);
         const int32_t size = memo.BlockSize();
@@ -254,18 +254,31 @@
         uint8_t version;
         std::vector<uint8_t> header;
     };
+    const std::string text(100, 'm');
+    // The 0x8B header ends in the value 108 little-endian, the 100 text bytes plus its own 8. The
+    // 0xF5 and 0x30 headers hold 1 and then 100, both big-endian.
     for (const Case& c : {Case{0x8B, {0xFF, 0xFF, 0x08, 0x00, 0x6C, 0x00, 0x00, 0x00}},
+                          Case{0xF5, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64}},
                           Case{0x30, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64}}}) {
-        DVobjMemo& memo = Open(c.version);
-        int32_t block = Write(memo, std::string(100, 'm'));
-        std::vector<uint8_t> file = ReadFileBytes(MemoPath(c.version));
-        // Block numbers times the block size give the file offset of a memo's 8-byte header.
-        size_t at = static_cast<size_t>(block) * static_cast<size_t>(memo.BlockSize());
-        // The 0x8B header ends in the value 108 little-endian, the 100 text bytes plus its own 8.
-        // The 0x30 header holds 1 and then 100, both big-endian.
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 8), c.header);
-        EXPECT_EQ(ReadMemo(memo, block), std::string(100, 'm'));
-        EXPECT_EQ(file.size() % memo.BlockSize(), 0u) << "whole blocks are written";
+        // A password enciphers the memo bytes only, so the same header is expected with and
+        // without one.
+        for (const std::string password : {"", "pw"}) {
+            SCOPED_TRACE(std::to_string(c.version) + (password.empty() ? "" : " with password"));
+            // Clearing the folder forces Open to create a new table with this password.
+            std::filesystem::remove_all(dir.Path());
+            std::filesystem::create_directories(dir.Path());
+            DVobjMemo& memo = Open(c.version, password);
+            const int32_t block = Write(memo, text);
+            const std::vector<uint8_t> file = ReadFileBytes(MemoPath(c.version));
+            // Block numbers times the block size give the file offset of a memo's 8-byte header.
+            const size_t at = static_cast<size_t>(block) * static_cast<size_t>(memo.BlockSize());
+            ASSERT_GE(file.size(), at + 8 + text.size());
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 8), c.header);
+            const std::string stored(file.begin() + at + 8, file.begin() + at + 8 + text.size());
+            EXPECT_EQ(stored == text, password.empty()) << "memo bytes are enciphered with a password";
+            EXPECT_EQ(ReadMemo(memo, block), text);
+            EXPECT_EQ(file.size() % memo.BlockSize(), 0u) << "whole blocks are written";
+        }
     }
 }
 
@@ -296,6 +309,30 @@
     EXPECT_EQ(ReadMemo(memo, 7), std::string(64 * 3 - 8, 'c'));
 }
 
+// Other programs store pictures (0) and objects (2) beside texts (1) in an .fpt file. All three read alike, and
+// a rewrite stores the one type this engine writes.
+TEST_F(MemoTest, KnownFptBlockTypesReadAndARewriteStoresTypeOne) {
+    for (uint8_t version : {0xF5, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        DVobjMemo& memo = Open(version);
+        const int32_t block = Write(memo, "0123456789");
+        const size_t at = static_cast<size_t>(block) * static_cast<size_t>(memo.BlockSize());
+        for (uint8_t type : {0, 1, 2}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            // The type is big-endian, so its value sits in byte 3 of the block header.
+            std::vector<uint8_t> file = ReadFileBytes(MemoPath(version));
+            file[at + 3] = type;
+            WriteFileBytes(MemoPath(version), file);
+            EXPECT_EQ(memo.MemoSize(block), 10);
+            EXPECT_EQ(ReadMemo(memo, block), "0123456789");
+        }
+        // The memo is left with type 2 by the last round.
+        EXPECT_EQ(Write(memo, "9876543210", block), block);
+        EXPECT_EQ(ReadFileBytes(MemoPath(version))[at + 3], 1);
+        EXPECT_EQ(ReadMemo(memo, block), "9876543210");
+    }
+}
+
 TEST_F(MemoTest, ReadsHonourBlockZeroAndTheCallersRoom) {
     DVobjMemo& memo = Open(0xF5);
     int32_t block = Write(memo, "0123456789");
@@ -401,6 +438,30 @@
     EXPECT_EQ(header[16], 0);
     DVO_dBaseDBF t(dir.File("CUSTOMERS2024.DBF"), "", false, false);
     EXPECT_EQ(ReadMemo(*t.OpenMemo(), 1), "kept");
+}
+
+// An .fpt header has no field for the table's name, so a rename moves the file and leaves its bytes alone.
+TEST_F(MemoTest, RenameLeavesTheBytesOfAnFptFileAlone) {
+    for (uint8_t version : {0xF5, 0x30}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        DVobjMemo& memo = Open(version);
+        const int32_t block = Write(memo, "kept");
+        const std::vector<uint8_t> before = ReadFileBytes(MemoPath(version));
+        // Each version gets its own new name, as a rename never replaces an existing file.
+        const std::string newName = dir.File("customers" + std::to_string(version) + ".dbf");
+        ASSERT_TRUE(table->Rename(newName));
+        table.reset();
+        EXPECT_FALSE(os::FileExists(MemoPath(version))) << "the old name is gone";
+        DVO_dBaseDBF t(newName, "", false, false);
+        DVobjMemo* renamed = t.OpenMemo();
+        ASSERT_NE(renamed, nullptr);
+        const int32_t size = static_cast<int32_t>(before.size());
+        EXPECT_EQ(renamed->FileSize(), size);
+        std::vector<uint8_t> after(before.size());
+        EXPECT_EQ(renamed->ReadAt(0, after.data(), size), size);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(ReadMemo(*renamed, block), "kept");
+    }
 }
 
 // Each case damages a memo file; reading must end in error 1005 or a bounded result, never a crash or a hang.
@@ -441,14 +502,18 @@
         DVO_dBaseDBF t(dir.File("m139.dbf"), "", true, false);
         EXPECT_EQ(Raised([&] { t.OpenMemo(); }).first, errcode::kMemoFormat);
     }
-    {
-        DVobjMemo& memo = Open(0xF5);
+    for (uint8_t version : {0xF5, 0x30}) {
+        DVobjMemo& memo = Open(version);
         int32_t block = Write(memo, "x");
-        std::vector<uint8_t> file = ReadFileBytes(MemoPath(0xF5));
-        // Byte 3 of the block header gets a value the reader does not accept.
-        file[static_cast<size_t>(block) * memo.BlockSize() + 3] = 7;  // unknown block type
-        WriteFileBytes(MemoPath(0xF5), file);
-        EXPECT_EQ(Raised([&] { memo.MemoSize(block); }), badMemo);
+        // Byte 3 of the block header gets a value the reader does not accept; 3 is the first one
+        // past the known types.
+        for (uint8_t type : {3, 7}) {
+            SCOPED_TRACE(std::to_string(version) + " type " + std::to_string(type));
+            std::vector<uint8_t> file = ReadFileBytes(MemoPath(version));
+            file[static_cast<size_t>(block) * memo.BlockSize() + 3] = type;  // unknown block type
+            WriteFileBytes(MemoPath(version), file);
+            EXPECT_EQ(Raised([&] { memo.MemoSize(block); }), badMemo);
+        }
     }
     {
         DVobjMemo& memo = Open(0x83);
@@ -530,6 +595,19 @@
          [](auto& f, size_t b, size_t bs) { PutBe32(f, b * bs + 4, 0x7FFFFFF0); }, C::kSize, 6199, false},
         {"FoxPro: block header cut by the end of the file", 0xF5, "",
          [](auto& f, size_t b, size_t bs) { f.resize(b * bs + 5); }, C::kSize, 6199, true},
+        {"0xF5: block size 0", 0xF5, "",
+         [](auto& f, size_t, size_t) { f[6] = f[7] = 0; }, C::kOpen, 6101, false},
+        {"0x30: block size 0", 0x30, "",
+         [](auto& f, size_t, size_t) { f[6] = f[7] = 0; }, C::kOpen, 6101, false},
+        {"0x30: header cut before its block size", 0x30, "",
+         [](auto& f, size_t, size_t) { f.resize(7); }, C::kOpen, 6101, true},
+        {"0x30: next block far past the end", 0x30, "",
+         [](auto& f, size_t, size_t) { PutBe32(f, 0, 1000000); }, C::kWrite, 6199, false},
+        // The length is plain in an encrypted memo too, and is checked the same way.
+        {"0x30: block length past the end, with a password", 0x30, "pw",
+         [](auto& f, size_t b, size_t bs) { PutBe32(f, b * bs + 4, 0x7FFFFFF0); }, C::kSize, 6199, false},
+        {"0x30: block header cut by the end of the file", 0x30, "",
+         [](auto& f, size_t b, size_t bs) { f.resize(b * bs + 5); }, C::kSize, 6199, true},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
@@ -633,7 +711,7 @@
 // CopyMemo moves a memo as stored to another file of the layout, block for block, at that file's end; Empty
 // cuts a file back to its header so that the next memo takes the first block after it.
 TEST_F(MemoTest, CopyMemoAppendsTheStoredBlocksAndEmptyStartsOver) {
-    for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}}) {
+    for (uint8_t version : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}, uint8_t{0x30}}) {
         for (const std::string password : {"", "pw"}) {
             SCOPED_TRACE(std::to_string(version) + (password.empty() ? "" : " with password"));
             std::filesystem::remove_all(dir.Path());
